When one of the landing lesson checks that count a command, or look for commands directly after one another, fails, the report says almost nothing. It gives two numbers, or just that a condition was false. Whoever reads it cannot tell whether a sound had the wrong delay, came twice, came out of order or never came, and has to rerun the test with extra output.

These failures should show the commands the aircraft really gave, what was expected, and where the two part. What the checks accept must stay the same, and the wording should itself be tested.

The landing tests use two styles of check whose failures carry very little information. One counts a line with `std::count` and compares the count through `EXPECT_EQ`. The other wraps `containsRun` in `EXPECT_TRUE` or `EXPECT_FALSE`. Both are correct as conditions, but neither hands the recorded commands to googletest, so the commands are lost exactly when somebody needs them.

`containsRun` comes from the fixture header and returns a plain `bool`. For a `bool`, googletest can print only the expression text, the actual value and the expected value. The count style is slightly better, because the report contains the number found, but a count of 0 does not say whether the sound was absent or was played with another delay.

The stop test shows the cost clearly. For damage 4.9 at AGL 10 it expects `sound(412, 1)` immediately before `Sim_Script_TmissionPassed(7)`. Suppose the behaviour played 412 with delay 2 instead. The two counts of the mission outcome would still hold, and the only failure would be that `containsRun(all, ...)` is false where true was expected. The `SCOPED_TRACE` text names the damage and the altitude, but nothing mentions a delay.

With the commands in the report, the same mistake explains itself. The message lists the two wanted lines, says that 0 of 2 matched from the start, and then lists all the collected commands, among them `Sim_Actions_PlaySound(7, 412, 2, 1)`. The reader compares two delays and is done, without running anything again.

googletest already has the right tool for this, `testing::AssertionResult`, which is a truth value with a message attached. A function that returns it can be used inside `EXPECT_TRUE` like the present expressions, and the message is printed on failure. I therefore want two small checks, `cameTimes` for an exact number of occurrences and `cameInARow` for consecutive lines, with one shared function that formats the commands.

A gmock matcher would also be possible, and `testing::Contains` and `ElementsAre` already print their container. However, `Contains` alone expresses neither an exact count nor adjacency, and a custom matcher would need a description as well as an explanation. Streaming the commands after every `EXPECT_TRUE` would need no helper, but each call site would have to remember it, and none could easily say where a sequence stops matching.

I keep `containsRun` as the judge of success inside `cameInARow`. The new function returns success exactly when `containsRun` returns true, so there is no second definition of what consecutive means. The extra search runs only after that answer is false, and it only collects detail for the message. Changing `containsRun` itself in the header would reach other tests that probably use it, and that is more than this problem needs.

The extra search looks for the longest beginning of the wanted sequence anywhere in the commands. It keeps the number of matched lines and the line where that match ends, and because it replaces the best only for a strictly longer match, the earliest one wins a tie. With `sound(1, 0)`, `sound(2, 4)` and `kEnd` recorded, and `sound(1, 0)` followed by `sound(2, 5)` wanted, the message says 1 of 2, up to line 1. The next entry in the list is then the one with the wrong delay.

If no line equals the first wanted one, the match count is 0 and there is no line to point at, so the message leaves the position out. A wanted sequence longer than the recorded commands is safe too, because the inner loop checks both lengths before it compares. An empty list of commands is written as `(none)`, so that the reader does not take a blank ending for a truncated message.

`cameTimes` counts by plain equality, just as `std::count` does, and takes the expected number as an `int`. While counting it also gathers the line numbers. For a sound that comes at lines 1 and 3 when one occurrence is expected, the old report would give 2 against 1, while the new one adds both positions and the whole list. This is what separates a repeat within one update from a repeat in a later one.

The slow approach test needs slightly more than a replaced expression. It counts tick by tick and adds the numbers into `messages`, so by the time of the check the lines are gone. I will gather the commands of all five ticks in one `Calls` and check that once, the way the stop test already gathers three. The fixture's `commands` drops only lines that contain a result, and a sound line has none, so the count is unchanged. The comment about counting rather than testing for presence stays true and moves next to the check.

In the gear test, the second tick uses `EXPECT_FALSE` on a sequence of one line, `sound(419, 16)`. That means the line comes zero times, so `cameTimes` with 0 states it directly and gives the same verdict. The first check there stays a sequence check for the three messages. The two checks of 421 in the gear-up test and the two mission outcome counts keep their expected numbers, as does the late failure sequence with 428 and 429.

A helper that writes messages only on failure can be wrong for a long time without anyone noticing, so its output needs tests of its own. They should pin both verdicts, the positions for a line that comes twice, the empty list, the partial match with its position, and the case where nothing matches. I compare parts of the text with `testing::HasSubstr`, so the layout of the rest can change without breaking them. These tests need no `CharacterRun`, because they work on hand-written lists.

The messages are built even when `cameTimes` succeeds, but the lists come from a handful of ticks, so the cost does not matter. No new include is required: `AssertionResult` comes with gtest, `HasSubstr` with gmock, and the rest is string and vector work. The landing tests keep the same sounds, delays and counts throughout, so a behaviour that satisfies them today satisfies them afterwards, and only the report of a failure differs.

@@ -37,6 +37,73 @@
 std::string sound(int id, double delay) {
   return "Sim_Actions_PlaySound(7, " + std::to_string(id) + ", " + (delay == 0 ? "0" : std::to_string(int(delay))) +
          ", 1)";
+}
+
+// The lines as a failure message lists them, numbered from 1.
+std::string listed(const Calls& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// `line` is there exactly `times` times. The message says how often and where it came, and lists
+// all the lines.
+testing::AssertionResult cameTimes(const Calls& lines, const std::string& line, int times) {
+  int found = 0;
+  std::string where;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != line) continue;
+    ++found;
+    where += (where.empty() ? " (line " : ", line ") + std::to_string(i + 1);
+  }
+  if (!where.empty()) where += ")";
+  return (found == times ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << line << " came " << found << " times" << where << ", expected " << times << ", among:" << listed(lines);
+}
+
+// containsRun with a message: the run, how much of its beginning was found at best, and all the
+// lines.
+testing::AssertionResult cameInARow(const Calls& lines, const Calls& run) {
+  if (containsRun(lines, run)) return testing::AssertionSuccess();
+  std::size_t best = 0;
+  std::size_t bestEnd = 0;  // the number of the last line of the best match
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    std::size_t i = 0;
+    while (i < run.size() && start + i < lines.size() && lines[start + i] == run[i]) ++i;
+    if (i > best) {
+      best = i;
+      bestEnd = start + i;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted in a row:" << listed(run) << "\nmatched from its start: " << best << " of " << run.size();
+  if (best > 0) failure << ", up to line " << bestEnd;
+  return failure << "\namong:" << listed(lines);
+}
+
+// The two checks themselves: what they accept and what their failures tell.
+TEST(LessonChecks, CameTimesTellsHowOftenAndWhere) {
+  const Calls lines = {sound(1, 0), kEnd, sound(1, 0), kEnd};
+  EXPECT_TRUE(cameTimes(lines, sound(1, 0), 2));
+  EXPECT_TRUE(cameTimes(lines, sound(2, 0), 0));
+  const testing::AssertionResult repeated = cameTimes(lines, sound(1, 0), 1);
+  EXPECT_FALSE(repeated);
+  EXPECT_THAT(repeated.message(), testing::HasSubstr("came 2 times (line 1, line 3), expected 1"));
+  const testing::AssertionResult absent = cameTimes(Calls(), kEnd, 1);
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(), testing::HasSubstr("came 0 times, expected 1, among:\n  (none)"));
+}
+
+TEST(LessonChecks, CameInARowTellsWhereTheRunBreaksOff) {
+  const Calls lines = {sound(1, 0), sound(2, 4), kEnd};
+  EXPECT_TRUE(cameInARow(lines, {sound(2, 4), kEnd}));
+  const testing::AssertionResult wrongDelay = cameInARow(lines, {sound(1, 0), sound(2, 5)});
+  EXPECT_FALSE(wrongDelay);
+  EXPECT_THAT(wrongDelay.message(), testing::HasSubstr("matched from its start: 1 of 2, up to line 1\n"));
+  const testing::AssertionResult absent = cameInARow(lines, {sound(3, 0), kEnd});
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(), testing::HasSubstr("matched from its start: 0 of 2\n"));
 }
 
 // --- DrownBehavior -------------------------------------------------------
@@ -240,14 +307,11 @@
     // Mission variable 3 at 1.0 holds the 424 message back for all five ticks, while the count of
     // slow updates goes on.
     setM(3, gearUpStop);
-    std::size_t messages = 0;
-    for (int t = 0; t < 5; ++t) {
-      const Calls calls = run.tick();
-      // Counts rather than tests for presence, so a message repeated in later ticks would also
-      // fail the case.
-      messages += static_cast<std::size_t>(std::count(calls.begin(), calls.end(), sound(424, 0)));
-    }
-    EXPECT_EQ(messages, gearUpStop == 0.0f ? 1u : 0u);
+    Calls all;
+    for (int t = 0; t < 5; ++t) all = all + commands(run.tick());
+    // Counts rather than tests for presence, so a message repeated in later ticks would also
+    // fail the case.
+    EXPECT_TRUE(cameTimes(all, sound(424, 0), gearUpStop == 0.0f ? 1 : 0));
     EXPECT_EQ(c(run, 1), 5.0f);  // it counts on past 3.0
   }
 }
@@ -274,11 +338,11 @@
     clear();
     CharacterRun run = make(k.answers);
     const Calls first = commands(run.tick());
-    EXPECT_EQ(std::count(first.begin(), first.end(), sound(421, 0)), k.warned ? 1 : 0);
+    EXPECT_TRUE(cameTimes(first, sound(421, 0), k.warned ? 1 : 0));
     // Character variable 5 records that the warning was given.
     EXPECT_EQ(c(run, 5), k.warned ? 1.0f : 0.0f);
     const Calls second = commands(run.tick());  // once only
-    EXPECT_EQ(std::count(second.begin(), second.end(), sound(421, 0)), 0);
+    EXPECT_TRUE(cameTimes(second, sound(421, 0), 0));
   }
 }
 
@@ -287,9 +351,9 @@
   CharacterRun run = make({});
   // 419 (delay 16), 420 (delay 40) and 418 (delay 4) must come one after another, then character
   // variable 3 blocks a repeat.
-  EXPECT_TRUE(containsRun(commands(run.tick()), {sound(419, 16), sound(420, 40), sound(418, 4)}));
+  EXPECT_TRUE(cameInARow(commands(run.tick()), {sound(419, 16), sound(420, 40), sound(418, 4)}));
   EXPECT_EQ(c(run, 3), 1.0f);
-  EXPECT_FALSE(containsRun(commands(run.tick()), {sound(419, 16)}));
+  EXPECT_TRUE(cameTimes(commands(run.tick()), sound(419, 16), 0));
 }
 
 TEST_F(Landing, TheFirstStopPassesUndamagedAndFailsFromDamageFive) {
@@ -310,15 +374,15 @@
     Calls all;
     // Gathers three ticks of commands so an outcome that comes late is still counted exactly once.
     for (int t = 0; t < 3; ++t) all = all + commands(run.tick());
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("Sim_Script_TmissionPassed(7)")), k.passed ? 1 : 0);
-    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("Sim_Script_TmissionFailed(7)")), k.failed ? 1 : 0);
+    EXPECT_TRUE(cameTimes(all, "Sim_Script_TmissionPassed(7)", k.passed ? 1 : 0));
+    EXPECT_TRUE(cameTimes(all, "Sim_Script_TmissionFailed(7)", k.failed ? 1 : 0));
     if (k.passed) {
       // Sound 412 with delay 1 must come immediately before the pass, and 429 with delay 2
       // immediately before the failure.
-      EXPECT_TRUE(containsRun(all, {sound(412, 1), "Sim_Script_TmissionPassed(7)"}));
+      EXPECT_TRUE(cameInARow(all, {sound(412, 1), "Sim_Script_TmissionPassed(7)"}));
     }
     if (k.failed) {
-      EXPECT_TRUE(containsRun(all, {sound(429, 2), "Sim_Script_TmissionFailed(7)"}));
+      EXPECT_TRUE(cameInARow(all, {sound(429, 2), "Sim_Script_TmissionFailed(7)"}));
     }
   }
 }
@@ -331,7 +395,7 @@
   const Calls late = commands(run.tick());
   // The late event plays 428, then 429 with delay 4, then fails the mission, and moves variable 10
   // from 1.0 to 2.0.
-  EXPECT_TRUE(containsRun(late, {sound(428, 0), sound(429, 4), "Sim_Script_TmissionFailed(7)"}));
+  EXPECT_TRUE(cameInARow(late, {sound(428, 0), sound(429, 4), "Sim_Script_TmissionFailed(7)"}));
   EXPECT_EQ(m(10), 2.0f);
   run.tick();
   // The third tick, at second 3, sees the undamaged stop and passes even after the earlier
